A remote call whose arguments exceed the size the receiving side accepts is still sent, and the receiver then refuses it as malformed. Such a call should not be sent at all, and the sending machine should log a warning that names the function and actor.

HandleRemoteCall refuses a message when Num is greater than VornNetProtocol::MaxValueBytes, but the sending side has no matching check. BuildMessage writes the packed size of Arguments and then the bytes, whatever their number. The refusal comes before Reader.Skip(Num), so the reader is left in front of the arguments and not at the next message. NetDriver.cpp passes that false result on, and the packet handling probably counts it as a fault and abandons the rest of the packet. I still have to check that part. An honest sender is then treated like a broken one.

The check belongs in BuildMessage, because the size is known only once Write has run, and because client and server sends should obey the same limit. I compare a uint32 size with the same strict comparison as the receiver, so both ends agree on the boundary. Raising the limit or relaxing the receiver would alter what the protocol accepts, so I leave both alone. A comment at the receiver's check ties the two ends together.

BuildMessage therefore returns a null pointer for an oversized call, and whoever takes its result must cope with that. The client path dereferences Message straight away, so it has to return false first. The server's messages wait in QueuedCalls, so QueueCall ignores a null one and nothing empty reaches the queue. Whether a multicast also runs on the server itself should not depend on its size, and I do not touch that decision.

Take a reliable server call from a client with MaxValueBytes + 1 bytes of arguments. Today it is appended to ReliableOut and refused on arrival; with the check, ReliableOut stays as it was, a warning is logged and the result is false. With exactly MaxValueBytes bytes the call is sent in both cases. A test should pin down both sizes, and also that an oversized client or multicast call leaves QueuedCalls unchanged.

@@ -54,7 +54,16 @@
 		TArray<uint8> Arguments;
 		FNetWriter ArgumentWriter(Arguments, this);
 		Write(ArgumentWriter, Context);
-		VornNetWire::WritePacked(Writer, static_cast<uint32>(Arguments.size()));
+		const uint32 NumArgumentBytes = static_cast<uint32>(Arguments.size());
+		// The receiver refuses a larger call as malformed, so it is not sent: the message is null
+		// then.
+		if (NumArgumentBytes > VornNetProtocol::MaxValueBytes)
+		{
+			VORN_LOG(LogNet, Warning, "Net: %s on %s not sent: its arguments take %u bytes, more than a receiver accepts",
+				Function.Name.ToString().c_str(), Actor->GetName().c_str(), NumArgumentBytes);
+			return std::shared_ptr<TArray<uint8>>();
+		}
+		VornNetWire::WritePacked(Writer, NumArgumentBytes);
 		Writer.Serialize(Arguments.data(), static_cast<int64>(Arguments.size()));
 		return Message;
 	};
@@ -74,6 +83,7 @@
 			return false;
 		}
 		auto Message = BuildMessage(GUID);
+		if (!Message) return false;
 		// Unlike the server's calls this one needs no queue, as no channel has to be opened before
 		// it.
 		TArray<uint8>& Out = Function.bReliable ? ServerConnection->ReliableOut : ServerConnection->UnreliableOut;
@@ -129,6 +139,8 @@
 // its bytes.
 void UNetDriver::QueueCall(UNetConnection* Connection, FNetworkGUID ActorGUID, bool bReliable, std::shared_ptr<const TArray<uint8>> Message)
 {
+	// Null stands for a call that was too large to send.
+	if (!Message) return;
 	Connection->QueuedCalls.push_back({ActorGUID, bReliable, std::move(Message)});
 }
 
@@ -181,6 +193,7 @@
 	FName Name;
 	Reader << SubName << Name;
 	const uint32 Num = VornNetWire::ReadPacked(Reader);
+	// ProcessRemoteCall keeps to the same limit on argument bytes when it sends.
 	if (Reader.IsError() || Num > VornNetProtocol::MaxValueBytes || Num > Reader.Remaining()) return false;
 	const uint8* Arguments = Reader.GetCurrent();
 	// The arguments are passed over before the target is looked up, so that the reader stands at
